Asking one question about the open pool, such as its contest id or its account user name, fetches nine pool values by name through the pool hook, although each answer depends on three of them at most. Page-writing code asks these questions separately, so most of those lookups are wasted. Make each question that takes no pool argument fetch just the values its rule can use, and keep those needs stated beside the rule so they stay in step. Answers must stay as they are, and OpenPoolAccount must still return a complete record.

The functions that take no argument are all built the same way today. ContestId(), GetAccountUserName() and the other five call OpenPoolAccount() and pass the result to the overload that takes a PoolAccount. OpenPoolAccount() fills the whole record, which means nine calls to PoolValue, each with a member name. The rule then looks at a small part of that record and the rest is thrown away.

The waste is easy to count from the rules. IsWideLayoutContest compares only pool.ContestID, so eight of the nine lookups do nothing for it. ContestId looks at ContestServerMode, ContestID and DBPoolID, so six are wasted. The user name, password and verified rules each need AccountOverride and one text of their own, so seven are wasted. ContestPath needs the mode and two DSN texts, and again six are wasted.

One wasted lookup is cheap, but PoolValue goes through a hook that another library installs, and that hook finds a record member by its name. The web page code calls ContestId(), ContestPath(), GetAccountUserName() and IsHostedVariantAccount() in separate places, so producing a page probably repeats the full read several times. There is also a cost in clarity: nothing in the wrappers tells a reader which pool values an answer depends on.

The direct cure is to let the reading step be told which members are wanted. I give the members of PoolAccount one bit each in an enum called PoolMember, and I add ReadOpenPool, which takes a set of those bits. It calls PoolValue only for a member whose bit is set and uses an empty QString for the others. The conversions with trimmed().toInt() and IsTrue stay where they are and run on whichever text results.

I considered keeping one record and reusing it across calls. That would save more lookups, but the open pool can change between two questions, because the program also has a hook that stores values into it. A kept record would then need invalidating from outside these functions. Reading fresh on every call, but reading less, keeps the present guarantee that an answer reflects the pool at the moment of the question.

Another option is to write each wrapper with its own PoolValue calls and leave the record out. That would state every rule twice, once over a PoolAccount and once over the hook, and the two versions could drift apart. With ReadOpenPool the overload that takes a PoolAccount remains the single statement of the rule, and the wrapper only says what to fetch before calling it. The member names and their conversions also stay in one function.

The selection introduces one new risk. If somebody extends a rule to look at another member and forgets to add its bit, the wrapper would see an empty text or 0 and answer wrongly without any error. To make that mistake hard, I move each wrapper out of the common block and put it directly below its rule, so the needs and the rule are read together. IsHostedVariantAccount depends on the user name rule, so both use one constant, kUserNameMembers.

OpenPoolAccount() itself has to remain a full read. The pick sheet report calls it and passes the record to IsWideLayoutContest, and other code may use any field of the record. It therefore becomes ReadOpenPool(kReadAll). I define kReadAll as ~0u and not as a sum of the current bits, so that a member given a bit later is included without anyone having to remember the constant.

The bit names need some care. The settings header already declares kPassword as an enumerator in namespace core, and a second kPassword in the unnamed namespace would make any unqualified use of that name in the wrappers, which stand outside the unnamed namespace, ambiguous. The prefix kRead avoids the clash and also says what the bit means. The enum is unscoped with an unsigned underlying type, as the setting flags are, so bits combine with a plain | and no operators have to be written.

Take a pool with ContestServerMode "True", ContestID "123476" and DBPoolID "42". At present ContestId() asks the hook for nine names and returns 123476. With the new code it asks for ContestID, DBPoolID and ContestServerMode and returns the same 123476. IsWideLayoutContest() on the same pool asks for nine names now and for ContestID alone afterwards. Since 123476 is one of the wide-layout contests, it answers true both times.

For the account side, take AccountOverride "Y" and AccountEmail "qmhub  " with two trailing blanks. GetAccountUserName() returns "qmhub" in both versions, and IsHostedVariantAccount() compares it in capitals and answers true in both, with two lookups where there were nine. If AccountOverride is "N", the text comes from the "Account EMail" setting as before. AccountEmail is still fetched in that case although it is not used. I accept that one extra lookup, because avoiding it would mean splitting the rule into stages.

A skipped member must look exactly like one read without a pool. An empty QString keeps the text fields empty, and toInt() on it gives 0. ContestServerMode goes through IsTrue, which should give false for an empty text. That is probably so, since false is also the field's default, but it is worth confirming. A skipped value does not affect the answer as long as the bits match the rule, so this only keeps the partial record predictable.

The tests should pin down two things. With a PoolValue hook that returns distinct values for all nine names, each question without an argument should equal the same question asked over OpenPoolAccount(), with the override on and off and the server mode on and off. That catches a forgotten bit. A hook that records the names it is asked for should then show just ContestID for IsWideLayoutContest() and all nine names for OpenPoolAccount(). Function signatures stay the same, so callers need no adjustment.

@@ -8,6 +8,25 @@
 
 namespace core {
 namespace {
+
+// The members of PoolAccount as bits, so that a question about the open pool can name the ones its
+// rule looks at.
+enum PoolMember : unsigned {
+  kReadOverride = 1,
+  kReadEmail = 2,
+  kReadPassword = 4,
+  kReadVerified = 8,
+  kReadContestId = 16,
+  kReadPoolId = 32,
+  kReadWebDeployDsn = 64,
+  kReadDatabaseDsn = 128,
+  kReadServerMode = 256,
+};
+
+// Every bit, so that a member added later is read as well.
+constexpr unsigned kReadAll = ~0u;
+// What the user name depends on, and with it the hosted variant.
+constexpr unsigned kUserNameMembers = kReadOverride | kReadEmail;
 
 class UnavailableDatabase : public ContestDatabase {
  public:
@@ -42,59 +61,75 @@
 // An exact match, without the trimming IsTrue does: "y" or "Y " leaves the preferences in force.
 bool OwnAccount(const PoolAccount& pool) { return pool.AccountOverride == QLatin1String("Y"); }
 
+// Reads the named members of the open pool. The hook is not asked for the others; they stay as they
+// are without a pool. Each question below names its members next to its rule: a rule that looks at
+// one more member needs that member's bit there too.
+PoolAccount ReadOpenPool(unsigned members) {
+  const auto text = [members](PoolMember member, const QString& name) {
+    return (members & member) != 0 ? PoolValue(name) : QString();
+  };
+  PoolAccount pool;
+  pool.AccountOverride = text(kReadOverride, QStringLiteral("AccountOverride"));
+  pool.AccountEmail = text(kReadEmail, QStringLiteral("AccountEmail"));
+  pool.AccountPassword = text(kReadPassword, QStringLiteral("AccountPassword"));
+  pool.AccountVerified = text(kReadVerified, QStringLiteral("AccountVerified"));
+  // toInt gives 0 for empty or non-numeric text, so a bad id reads the same as none.
+  pool.ContestID = text(kReadContestId, QStringLiteral("ContestID")).trimmed().toInt();
+  pool.DBPoolID = text(kReadPoolId, QStringLiteral("DBPoolID")).trimmed().toInt();
+  pool.WebDeployDSN = text(kReadWebDeployDsn, QStringLiteral("WebDeployDSN"));
+  pool.DatabaseDSN = text(kReadDatabaseDsn, QStringLiteral("DatabaseDSN"));
+  pool.ContestServerMode = IsTrue(text(kReadServerMode, QStringLiteral("ContestServerMode")));
+  return pool;
+}
+
 }  // namespace
 
-PoolAccount OpenPoolAccount() {
-  PoolAccount pool;
-  pool.AccountOverride = PoolValue(QStringLiteral("AccountOverride"));
-  pool.AccountEmail = PoolValue(QStringLiteral("AccountEmail"));
-  pool.AccountPassword = PoolValue(QStringLiteral("AccountPassword"));
-  pool.AccountVerified = PoolValue(QStringLiteral("AccountVerified"));
-  // toInt gives 0 for empty or non-numeric text, so a bad id reads the same as none.
-  pool.ContestID = PoolValue(QStringLiteral("ContestID")).trimmed().toInt();
-  pool.DBPoolID = PoolValue(QStringLiteral("DBPoolID")).trimmed().toInt();
-  pool.WebDeployDSN = PoolValue(QStringLiteral("WebDeployDSN"));
-  pool.DatabaseDSN = PoolValue(QStringLiteral("DatabaseDSN"));
-  pool.ContestServerMode = IsTrue(PoolValue(QStringLiteral("ContestServerMode")));
-  return pool;
-}
+PoolAccount OpenPoolAccount() { return ReadOpenPool(kReadAll); }
 
 QString GetAccountUserName(const PoolAccount& pool) {
   // The override alone decides; an empty pool e-mail is not filled in from the preferences.
   return TrimRight(OwnAccount(pool) ? pool.AccountEmail : AppSettings().Value(QStringLiteral("Account EMail")));
 }
 
+QString GetAccountUserName() { return GetAccountUserName(ReadOpenPool(kUserNameMembers)); }
+
 QString GetAccountPassword(const PoolAccount& pool) {
   return TrimRight(OwnAccount(pool) ? pool.AccountPassword : AppSettings().Value(QStringLiteral("Account Password")));
 }
+
+QString GetAccountPassword() { return GetAccountPassword(ReadOpenPool(kReadOverride | kReadPassword)); }
 
 QString AccountOptionVerified(const PoolAccount& pool) {
   return TrimRight(OwnAccount(pool) ? pool.AccountVerified : AppSettings().Value(QStringLiteral("Account Verified")));
 }
 
+QString AccountOptionVerified() { return AccountOptionVerified(ReadOpenPool(kReadOverride | kReadVerified)); }
+
 bool IsHostedVariantAccount(const PoolAccount& pool) {
   return GetAccountUserName(pool).trimmed().toUpper() == kHostedVariantAccount;
 }
+
+bool IsHostedVariantAccount() { return IsHostedVariantAccount(ReadOpenPool(kUserNameMembers)); }
 
 bool IsWideLayoutContest(const PoolAccount& pool) {
   return std::find(std::begin(kWideLayoutContests), std::end(kWideLayoutContests), pool.ContestID) !=
          std::end(kWideLayoutContests);
 }
 
+bool IsWideLayoutContest() { return IsWideLayoutContest(ReadOpenPool(kReadContestId)); }
+
 qint32 ContestId(const PoolAccount& pool) { return pool.ContestServerMode ? pool.ContestID : pool.DBPoolID; }
+
+qint32 ContestId() { return ContestId(ReadOpenPool(kReadServerMode | kReadContestId | kReadPoolId)); }
 
 QString ContestPath(const PoolAccount& pool) {
   // The final true also cuts a longer path, so the result is exactly 250 characters.
   return (pool.ContestServerMode ? pool.WebDeployDSN : pool.DatabaseDSN).leftJustified(250, QLatin1Char(' '), true);
 }
 
-QString GetAccountUserName() { return GetAccountUserName(OpenPoolAccount()); }
-QString GetAccountPassword() { return GetAccountPassword(OpenPoolAccount()); }
-QString AccountOptionVerified() { return AccountOptionVerified(OpenPoolAccount()); }
-bool IsHostedVariantAccount() { return IsHostedVariantAccount(OpenPoolAccount()); }
-bool IsWideLayoutContest() { return IsWideLayoutContest(OpenPoolAccount()); }
-qint32 ContestId() { return ContestId(OpenPoolAccount()); }
-QString ContestPath() { return ContestPath(OpenPoolAccount()); }
+QString ContestPath() {
+  return ContestPath(ReadOpenPool(kReadServerMode | kReadWebDeployDsn | kReadDatabaseDsn));
+}
 
 void InstallContestDatabase(ContestDatabase* database) { Installed() = database; }
 
